The CSectorMap tests check what a sector lists at z order 0 by counting entries. A count does not say which views are there, so a move or deletion that drops the wrong view can still pass. The counts also look at sector 0 alone, so a deleted view left behind in a neighbouring sector goes unnoticed, and a missing list crashes the test instead of failing it. The popup, move, deletion and regrowing checks should confirm which views are listed, in order, in the sectors concerned, and report a missing list as an ordinary failure. The map itself stays as it is.

Four tests on the CMappedWindow fixture inspect sector lists, and all four do it through map.getSector(0)->zLists.findNode(0)->value.getCount(). That expression gives the number of views in sector 0 at z order 0 and nothing about their identity. The popup test even needs a trailing comment, "root, panel, knob, label", to say what the 4 stands for. The comment is the real expectation, but the program never compares anything with it.

The move test shows the fault most clearly. The knob goes from {30, 25, 40, 40} to {200, 20, 40, 40}, so it leaves sector 0 and enters sector 1. The list of sector 0 should then be root, panel, label. If moveView removed the label by mistake, the list would be root, panel, knob, which also has three entries. The present check accepts that, and the hit test at (210, 30) still finds the knob because it only looks into sector 1. Comparing names gives root, panel, label against root, panel, knob, and the test fails as it should.

The deletion test has a second gap. The label's clip rectangle ends at x = 130, and sectors are 128 pixels wide, so the label is listed in sector 1 as well as sector 0. The hit test at (150, 30) lies to the right of the label, so it returns the panel whether or not a stale label entry is left in sector 1. The count covers sector 0 only. Since the map never owns its views, a leftover entry is exactly what a deletion must not leave: it points at a view that may be gone. With names, sector 1 must read root, panel, and a leftover label appears as a third entry.

There is also a fault in how the checks fail. Except in the popup test, where an ASSERT_NE comes first, the result of findNode(0) is dereferenced without a check. If a list is missing, the test process goes down on a null pointer and takes the remaining tests with it. Reading the list through a fixture member that returns no names for a missing list turns this into a normal mismatch with both sides printed.

I could keep the counts and add more hit tests, but a hit test reports only the topmost view at one point, so it cannot show entries underneath or outside that point. Comparing CListedView entries directly would be exact but would print badly on failure. The views already have names, and nameOf already turns a mapped view into its name, so a vector of names is the smallest precise form. gtest compares and prints it without further help.

The popup test and the regrowing test want the same thing: the lists of the whole 3 × 2 grid with every view in its starting place. I therefore state that table once, in the fixture beside the views it describes. The root reaches all six sectors. The panel runs from -10 to 190, so it is in columns 0 and 1 of both rows. The knob is in sector 0 only, and the label is in sectors 0 and 1. After the window grows back from 200 to 300 pixels, the four kept sectors and the two new ones must match this table, which catches a kept sector being populated twice as well as a new one being left out.

Order is part of the comparison. CSectorMap documents each list as holding views in the order they were added, and root, panel, knob, label is the order the popup comment already gives. A view that moves into a sector is added there last, so sector 1 should read root, panel, label, knob after the move.

For the view that is no longer listed, I check both sectors before and after the second deleteView call, so that "changes nothing" is tested for the lists against a known state. The checks on snapshots, dirty rectangles and hits stay as they are. Each name comparison implies the count it replaces, so no check becomes weaker.

@@ -143,6 +143,34 @@
         EXPECT_EQ(map.resize(&root, 300, 200), 0u);
     }
 
+    // The names of the views that a sector lists at z order 0, in list
+    // order; none when the sector has no such list.
+    std::vector<std::string> listOf(int sector) const
+    {
+        std::vector<std::string> names;
+        if (const auto* node = map.getSector(sector)->zLists.findNode(0))
+            for (int i = 0; i < node->value.getCount(); ++i)
+                names.push_back(nameOf(node->value[i].view));
+        return names;
+    }
+
+    // The lists at z order 0 of the whole 3 × 2 grid while every view is in
+    // its starting place.
+    void expectListsOfTheFullGrid() const
+    {
+        const std::vector<std::string> expected[] = {
+            {"root", "panel", "knob", "label"},
+            {"root", "panel", "label"}, // the label ends at x = 130
+            {"root"},                   // the panel ends at x = 190
+            {"root", "panel"},
+            {"root", "panel"},
+            {"root"},
+        };
+        ASSERT_EQ(map.getSectorCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(listOf(i), expected[i]) << "sector " << i;
+    }
+
     CTestView root{"root", {0, 0, 300, 200}};
     CTestView panel{"panel", {-10, 0, 200, 200}};
     CTestView knob{"knob", {20, 20, 40, 40}};
@@ -185,7 +213,7 @@
 {
     EXPECT_EQ(map.getSector(0)->zLists.findNode(9), nullptr);
     ASSERT_NE(map.getSector(0)->zLists.findNode(0), nullptr);
-    EXPECT_EQ(map.getSector(0)->zLists.findNode(0)->value.getCount(), 4); // root, panel, knob, label
+    expectListsOfTheFullGrid();
 }
 
 TEST_F(CMappedWindow, UpdatesInvalidateSnapshotsOfStaticViewsOnly)
@@ -226,7 +254,8 @@
     knob.clip = CRectangle{200, 20, 40, 40};
     map.moveView(&knob, CRectangle{30, 25, 40, 40}, knob.clip);
     EXPECT_EQ(nameOf(map.getViewAt(210, 30, false)), "knob");
-    EXPECT_EQ(map.getSector(0)->zLists.findNode(0)->value.getCount(), 3);
+    EXPECT_EQ(listOf(0), (std::vector<std::string>{"root", "panel", "label"}));
+    EXPECT_EQ(listOf(1), (std::vector<std::string>{"root", "panel", "label", "knob"}));
     EXPECT_FALSE(map.getSector(0)->snapshotValid); // a static view left it
     EXPECT_TRUE(map.getSector(1)->snapshotValid);  // its redraw will mark it
 }
@@ -245,9 +274,13 @@
     expectRect(map.getSector(0)->dirty, 0, 0, 0, 0);
     EXPECT_EQ(nameOf(map.getViewAt(150, 30, false)), "panel");
     EXPECT_EQ(nameOf(map.getViewAt(35, 35, false)), "knob");
+    // The label was listed in both sectors and is gone from both.
+    EXPECT_EQ(listOf(0), (std::vector<std::string>{"root", "panel", "knob"}));
+    EXPECT_EQ(listOf(1), (std::vector<std::string>{"root", "panel"}));
     // A view that is not listed changes nothing.
     map.deleteView(&label, label.clip);
-    EXPECT_EQ(map.getSector(0)->zLists.findNode(0)->value.getCount(), 3);
+    EXPECT_EQ(listOf(0), (std::vector<std::string>{"root", "panel", "knob"}));
+    EXPECT_EQ(listOf(1), (std::vector<std::string>{"root", "panel"}));
 }
 
 TEST_F(CMappedWindow, ResizingKeepsTheOldSectorsAndTheirLists)
@@ -269,7 +302,8 @@
         EXPECT_EQ(map.getSector(moved[i]), old[i]);
         EXPECT_FALSE(map.getSector(moved[i])->snapshotValid);
     }
-    EXPECT_EQ(map.getSector(0)->zLists.findNode(0)->value.getCount(), 4);
+    // Kept sectors list each view once, new ones the views that reach them.
+    expectListsOfTheFullGrid();
     // The dirty sector kept its place under its new index; the new column
     // is populated and marked.
     EXPECT_EQ(dirtyOf(map), (std::vector<int>{3, 2, 5}));
